The road tests work out the same screen facts several times over. The tablet check, the screen sizes in points and the doubling of a tablet's layout values are each spelled out in more than one place. So are the two workbench areas that the fabric tests compare between screenshots: the middle of the shirt's board and the camera page's row. Correcting a size or moving an area means finding every copy. Please state each of these facts once and let the tests read from there. The devices, the sampled areas and the thresholds must stay as they are.

The root of the repetition is that `Device` holds only a name and a scale. Whatever else a test needs to know about the screen has to be derived from the name on the spot, so the comparison of `device.name` with "tablet" is written out in the main road, the photo road, the fabric road and the fabric camera road. The tall phone's height of 568 points is picked by a second name comparison, and that one appears twice as well.

`shareNear` shows the same gap from the other side. It receives a width, a height and a scale, and then guesses the kind of device again with `width > 320`. That guess is right for today's three devices, but it is a second definition of a tablet beside the one by name. A phone wider than 320 points would be laid out as a tablet here and as a phone everywhere else.

The workbench areas are the other repeated fact. The middle of the shirt's board is a square centred 40 points above the screen's centre and reaching 20 points each way, and both the fabric road and the fabric camera road compute it. The camera page's row runs from 150 to 60 points above the bottom edge, and both the fabric road and the test of a photo picked just before the game ends compute it. The latter writes the bare numbers 150 and 60, which is correct only because its device is a phone at scale 1.

I put the screen facts on `Device` itself as small const member functions: `isTablet`, `idiomUnit`, `width` and `height`. The struct stays an aggregate, so `Device{"phone", 1}` still initialises it and `PrintTo` still reads the same two fields. Adding width and height as data members would also work, but every place that builds a `Device` would then have to repeat the numbers, and a wrong pair could slip in. Deriving them from the name keeps one table.

I also consider asking the program for these sizes, since the test support code already uses `platform::DeviceProfile::named`. I prefer not to. The main road asserts that a screenshot is as wide as the device should be, and that assertion is worth more when the expected number comes from the test than when it comes from the table the program probably reads itself.

The name `idiomUnit` follows the engine, which has a function of that name for the factor by which a phone's sizes grow on a tablet: 2 there and 1 on a phone. The tests mean exactly that factor by their local `k`, so one term for both makes the layout arithmetic easier to follow. I keep it separate from `scale`, which is pixels per point, because `shareNear` needs the two apart.

With the device passed in, `shareNear` can lose its special case for the horizontal position. Today it keeps `look.x` on a phone and recentres it only on a tablet. The tablet formula, `width / 2 + (look.x - 160) * k`, gives the phone's answer too, because half of 320 is 160 and the factor is 1. For a region at x 40, the phone branch gives 40 today, and the formula gives 160 + (40 - 160) * 1, which is also 40. On the tablet both versions give 384 + (40 - 160) * 2, which is 144. These are small whole numbers, so float arithmetic loses nothing.

The vertical position keeps its `switch` over the anchor, because top, centre and bottom really do differ there. Only the source of `height` and `k` changes, and the three formulas read as before.

For the two areas I add `boardSameShare` and `cameraRowSameShare`, placed just ahead of the fabric road and built on `sameShare`. Each takes the device and two screenshots and returns a share, so the thresholds stay in the tests, beside the comments that explain them. Folding the expectation into the helper would hide whether a test wants the area changed or unchanged, and the fabric road wants both for the row: below 0.9 between the first two screenshots and above 0.95 between the last two.

There is one choice to make about where the helpers get the screen's size. The fabric road takes it from the device, while the other two tests take it from the `before` screenshot. I take it from the first screenshot. For a screenshot of the right size the two are equal, and the main road still asserts the width of its own screenshots against the device. The fabric road also keeps its pixel `width` and `height`, because it uses them to check that the stored photo fits the screen.

On the phone at scale 2 the screenshot is 640 by 960 pixels, so the unit is 2. The board's centre is at column 320 and row 480 - 80 = 400 with a reach of 40, which gives columns 280 to 360 and rows 360 to 440. The present lines give the same with `k` at 1 and `s` at 2. The camera page's row runs from 960 - 300 = 660 to 960 - 120 = 840 in both versions.

On the tablet at scale 1 the unit is 2 again, this time from the idiom. The board's centre is at column 384 and row 512 - 80 = 432, and the row runs from 724 to 904. For the phone at scale 1 in the test of the game that ends early, the unit is 1, and the row runs from 330 to 420, which is what the bare 150 and 60 give today. That test becomes correct for another device as well, should its `Device` ever change.

The expected sizes of the album pictures follow from the same facts. The framed picture's side is 512 points on a phone and 1024 on a tablet, which is 512 times `idiomUnit()`. The character photo's side is the screen's width, 320 or 768, so `width()` says directly what the expectation means. Multiplying 320 by the unit would be wrong there, since it gives 640 on the tablet.

These are tests, so the proof is that every expectation keeps its operands' values and its bound on all three devices. I need no new test for the helpers, because the existing roads exercise each of them: the board's area on every device in two roads, the camera page's row on every device in one road and on the phone in another. What I have to check while making the change is that no leftover use of `tablet`, `k` or `s` remains in the functions where those locals disappear, which the compiler would report at once.

@@ -221,9 +221,21 @@
      0.2},
 };
 
+// A device the roads are played on, by the name and scale the program is started with, and
+// what the tests know of its screen.
 struct Device {
     const char* name;
-    int scale;
+    int scale;  // pixels per point
+
+    bool isTablet() const { return std::string(name) == "tablet"; }
+    // What a phone's layout values are multiplied by on this device.
+    int idiomUnit() const { return isTablet() ? 2 : 1; }
+    // The screen in points.
+    int width() const { return isTablet() ? 768 : 320; }
+    int height() const {
+        if (isTablet()) return 1024;
+        return std::string(name) == "phone-tall" ? 568 : 480;
+    }
 };
 
 void PrintTo(const Device& device, std::ostream* out) {
@@ -259,12 +271,13 @@
 }
 
 // The share of the region's pixels close to the colour, the region placed on this device.
-double shareNear(const engine::Image& shot, const Look& look, float width, float height,
-                 int scale) {
-    const bool tablet = width > 320;
-    const float k = tablet ? 2 : 1;
-    float x = look.x, y = look.y;
-    if (tablet) x = width / 2 + (look.x - 160) * k;
+double shareNear(const engine::Image& shot, const Look& look, const Device& device) {
+    const float width = device.width(), height = device.height();
+    const float k = device.idiomUnit();
+    const int scale = device.scale;
+    // Across, every region is laid out from the centre; a phone's is 160 points in.
+    const float x = width / 2 + (look.x - 160) * k;
+    float y = look.y;
     switch (look.anchor) {
         case Anchor::Top:
             y = look.y * k;
@@ -312,15 +325,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(faultLines(run.output), std::vector<std::string>{}) << run.output;
 
-    const bool tablet = std::string(device.name) == "tablet";
-    const float width = tablet ? 768 : 320;
-    const float height = tablet ? 1024 : std::string(device.name) == "phone-tall" ? 568 : 480;
     for (const Look& look : kLooks) {
         const auto shot = engine::Image::loadPNG(shots + "/" + look.shot + ".png");
         ASSERT_TRUE(shot) << look.shot;
-        ASSERT_EQ(shot->width, int(width) * device.scale) << look.shot;
-        EXPECT_GE(shareNear(*shot, look, width, height, device.scale), look.share)
-            << look.shot << ": " << look.what;
+        ASSERT_EQ(shot->width, device.width() * device.scale) << look.shot;
+        EXPECT_GE(shareNear(*shot, look, device), look.share) << look.shot << ": " << look.what;
     }
 
     // The usage events of the road wait in the fresh home's queue, one JSON line each, under
@@ -365,7 +374,7 @@
     EXPECT_EQ(std::filesystem::path(pictures[0]).extension(), ".png");
     const auto picture = engine::Image::loadPNG(pictures[0]);
     ASSERT_TRUE(picture) << pictures[0];
-    const int side = (tablet ? 1024 : 512) * device.scale;
+    const int side = 512 * device.idiomUnit() * device.scale;
     EXPECT_EQ(picture->width, side);
     EXPECT_EQ(picture->height, side);
     int red = 0;
@@ -402,7 +411,7 @@
     ASSERT_EQ(pictures.size(), 1u) << run.output;
     const auto picture = engine::Image::loadPNG(pictures[0]);
     ASSERT_TRUE(picture) << pictures[0];
-    const int side = (std::string(device.name) == "tablet" ? 768 : 320) * device.scale;
+    const int side = device.width() * device.scale;
     EXPECT_EQ(picture->width, side);
     EXPECT_EQ(picture->height, side);
 }
@@ -424,6 +433,21 @@
     return all ? double(same) / all : 0;
 }
 
+// The same share for the middle of the shirt's board, in two screenshots of the workbench: a
+// square around a point 40 phone points above the screen's centre, reaching 20 each way.
+double boardSameShare(const Device& device, const engine::Image& a, const engine::Image& b) {
+    const int unit = device.idiomUnit() * device.scale;
+    const int cx = a.width / 2, cy = a.height / 2 - 40 * unit, r = 20 * unit;
+    return sameShare(a, b, cx - r, cx + r, cy - r, cy + r);
+}
+
+// The same share for the camera page's row, which holds the album button and the photo's
+// swatch: the screen's whole width, from 150 to 60 phone points above its bottom edge.
+double cameraRowSameShare(const Device& device, const engine::Image& a, const engine::Image& b) {
+    const int unit = device.idiomUnit() * device.scale;
+    return sameShare(a, b, 0, a.width, a.height - 150 * unit, a.height - 60 * unit);
+}
+
 // The fabric road: the album button on the workbench's camera page opens the photo library,
 // the fixture photo becomes the board's print and the camera page's swatch, and is worn in the
 // room; a second run on the same home offers that photo print again at a new game.
@@ -437,13 +461,8 @@
         EXPECT_EQ(faultLines(run.output), std::vector<std::string>{}) << road << run.output;
     }
 
-    const bool tablet = std::string(device.name) == "tablet";
-    const int k = tablet ? 2 : 1;
-    const int width = (tablet ? 768 : 320) * device.scale;
-    const int height = (tablet                                     ? 1024
-                        : std::string(device.name) == "phone-tall" ? 568
-                                                                   : 480) *
-                       device.scale;
+    const int width = device.width() * device.scale;
+    const int height = device.height() * device.scale;
     // The photo, fitted to the screen, is kept for the shirt's board and as the latest photo.
     const std::string data = home.file("data") + "/com.mivoquilan.DressUp/Documents/";
     const auto board = engine::Image::loadPNG(data + "photopattern_body.png");
@@ -457,15 +476,12 @@
     const auto after = engine::Image::loadPNG(shots + "/f2-photo-print.png");
     const auto again = engine::Image::loadPNG(shots + "/f4-offered-again.png");
     ASSERT_TRUE(before && after && again);
-    const int s = device.scale;
     // The shirt's board shows the photo where the old print and pattern were.
-    const int cx = width / 2, cy = height / 2 - 40 * k * s, r = 20 * k * s;
-    EXPECT_LT(sameShare(*before, *after, cx - r, cx + r, cy - r, cy + r), 0.5);
+    EXPECT_LT(boardSameShare(device, *before, *after), 0.5);
     // The camera page's row: the swatch joined the album button, and the next game shows the
     // same row.
-    const int rowTop = height - 150 * k * s, rowBottom = height - 60 * k * s;
-    EXPECT_LT(sameShare(*before, *after, 0, width, rowTop, rowBottom), 0.9);
-    EXPECT_GT(sameShare(*after, *again, 0, width, rowTop, rowBottom), 0.95);
+    EXPECT_LT(cameraRowSameShare(device, *before, *after), 0.9);
+    EXPECT_GT(cameraRowSameShare(device, *after, *again), 0.95);
 }
 
 // A game that ends 0.1 s after a photo is picked keeps the photo: its files are written before
@@ -501,8 +517,7 @@
     const auto offered = engine::Image::loadPNG(shots + "/f4-offered-again.png");
     ASSERT_TRUE(before && offered);
     // The camera page's row holds the photo's swatch beside the album button.
-    const int rowTop = before->height - 150, rowBottom = before->height - 60;
-    EXPECT_LT(sameShare(*before, *offered, 0, before->width, rowTop, rowBottom), 0.9);
+    EXPECT_LT(cameraRowSameShare(device, *before, *offered), 0.9);
 }
 
 // The fabric camera road with the test camera: the workbench's camera button leads to the
@@ -524,11 +539,8 @@
     const auto before = engine::Image::loadPNG(shots + "/c1-camera-page.png");
     const auto after = engine::Image::loadPNG(shots + "/c4-photo-print.png");
     ASSERT_TRUE(camera && before && after);
-    const bool tablet = std::string(device.name) == "tablet";
-    const int k = tablet ? 2 : 1, s = device.scale;
-    const int cx = before->width / 2, cy = before->height / 2 - 40 * k * s, r = 20 * k * s;
     // The shirt's board shows the photo where its old pattern was.
-    EXPECT_LT(sameShare(*before, *after, cx - r, cx + r, cy - r, cy + r), 0.5);
+    EXPECT_LT(boardSameShare(device, *before, *after), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RoadTest,
